When a lookup by object name finds nothing, the hint explains an object registered for the current user only if that user's classes hold a ProgID for it. The lookup also finds objects by the name of their server file, so a per-user registration with just a CLSID and a server gets no explanation at all. Where no such ProgID exists, the hint should name the user's CLSID and server file, and should cover the registry view of the other bitness where there is one. The ProgID line must keep its present wording and come first.

The only thing that can explain a per-user registration today is AddUserCause. It calls UserHasProgId, and when that returns false it returns without writing a line. UserHasProgId opens Software\Classes under HKEY_CURRENT_USER and tests the names of its keys and then its values with IsProgIdOf. Neither function looks at what lies under the CLSID key.

That falls short of what the lookup itself accepts. As far as I know the program, the lookup falls back from ProgIDs to the first CLSID whose InprocServer32 default value names a file with the object's name. A server that registers only a CLSID is therefore a proper object to the tool when it is registered for the machine. When the same server is registered for one user, the lookup fails and the hint is silent about the reason.

Take the object name Gauge, with no Gauge.* ProgID, and a user key CLSID\{A} whose InprocServer32 default value is C:\Apps\Gauge.dll. Under the present lines UserHasProgId returns false and AddUserCause adds nothing. With the change the hint gains the line "tavrin: HKEY_CURRENT_USER\Software\Classes\CLSID\{A} has the server C:\Apps\Gauge.dll: the object is registered for the current user only, and the lookup does not search there".

If the user's classes also hold the key Gauge.Document, the output is the same before and after: the one line naming that ProgID. I search for servers only when no ProgID is found, because the lookup also takes ProgIDs first, and because one line is enough to say that the registration is the user's. AddUserCause therefore calls the new AddUserServerCause in the branch where it now simply returns.

The comparison of a server path with an object name must be the lookup's own. IsServerOf is declared in Tavrin.h and handles surrounding quotes, either separator and ASCII case, and it refuses an object name that is empty or has a dot. Writing a second comparison here would risk a hint that names a server the lookup would not accept. So each CLSID only needs its path read and passed to IsServerOf.

FindServerClsid would be the tempting shortcut, but it searches the CLSID root of the lookup and takes no root as a parameter. Teaching it another root would mean changing a declaration that other files depend on, and the lookup is meant to stay one simple pass. A small search in the hint's own file keeps the extra work where it belongs, after the lookup has failed.

The new search needs the same index loop that UserHasProgId keeps in its anyNamed lambda, only with a different test on each name. I move that loop into a template, AnyNamed, which takes the room for the name, the test and the enumeration. UserHasProgId passes a test that calls IsProgIdOf, and still goes through keys before values. The loop's rule is unchanged: ERROR_NO_MORE_ITEMS ends it, and any other failure, such as a name too long for the array, moves on to the next index. That suits ERROR_MORE_DATA, which still means that an entry exists. A key that kept failing in some other way would not end the loop, but that is already so for ProgIDs, and I leave the rule alone here.

ReadServerPath reads the default value of the InprocServer32 key with RegGetValueA. It accepts REG_SZ and REG_EXPAND_SZ and passes RRF_NOEXPAND, so the line shows the path as it is stored, which is what the user will find on opening the key. For a path such as %ProgramFiles%\Gauge.dll the base name is the same with or without expansion. A CLSID with no such key, with a value of another type, or with a path too long for the array gives false, and the search goes on to the next CLSID.

The registry view matters as well. On Windows the CLSID key of the user's classes is probably separate for 32-bit and 64-bit processes, so a server of the other bitness would be missed by a search of one view. FindUserServer searches the process's own view first and then, if PlatformSelectRegistryView(1) says that the other one exists, searches that too. It selects view 0 again whether or not the second search succeeds, because NotFoundLines promises to leave the view as it found it. Where there is only one view, the selection returns 0 and changes nothing, so the function returns false at once.

A server found in the other view needs that fact in its line, since a user who opens the key in the wrong view would not see it. In that case the line says ", in the 32-bit registry view," after the CLSID when the running build is 64-bit, with the number taken from OtherBits. For a server in the process's own view I add no such words.

The closing words about the current user now serve two lines, so I put them in one constant, kUserOnly. The ProgID line is then formatted from three arguments instead of two, but the resulting text is identical character for character. This matters because tests or scripts may compare that line. All access to the user's classes stays read-only with KEY_READ, so a user without special rights gets the same answer.

The array sizes need little thought. The CLSID and the path each get TAVRIN_TEXT_SIZE characters, and AppendText cuts whatever does not fit into out and keeps it terminated. The key name built in ReadServerPath goes through AppendText too. If an absurdly long CLSID name were cut there, the shortened path would most likely name no key, and that entry would be skipped.

Tests should pin down the new line for a user CLSID whose server matches in a different case, and no user line when only some other server is registered. A case with both a ProgID and a matching server should expect just the ProgID line in its present wording. Another should put a CLSID without InprocServer32 before the matching one, to show that the search continues. On Windows, a server present only in the other view should give the line with the bitness, and a registry read afterwards should still use the process's own view.

@@ -16,7 +16,10 @@
 const char kClassesKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes";
 const char kUserClassesKey[] = "HKEY_CURRENT_USER\\Software\\Classes";
 const char kUserClassesSubKey[] = "Software\\Classes";
+const char kUserClsidSubKey[] = "Software\\Classes\\CLSID";
 const char kClassesSubKey[] = "SOFTWARE\\Classes";
+// How each line on a registration of the current user ends.
+const char kUserOnly[] = "the object is registered for the current user only, and the lookup does not search there";
 
 // The lookup opens every key asking for full access; a user who may not
 // change the machine's classes gets no key at all.
@@ -29,6 +32,21 @@
     return status == ERROR_ACCESS_DENIED;
 }
 
+// Whether matches() holds for any name that enumerate, given the index and
+// the name's room, puts where matches reads it; that name then stays there.
+template <typename Matches, typename Enumerate>
+bool AnyNamed(DWORD nameSize, Matches matches, Enumerate enumerate)
+{
+    for (DWORD i = 0;; ++i) {
+        DWORD size = nameSize;
+        LONG status = enumerate(i, &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return false;
+        if (status == ERROR_SUCCESS && matches())
+            return true;
+    }
+}
+
 // The first ProgID of the object among the current user's classes, keys
 // then values as the lookup takes them, into name; read-only, as any user
 // may read their own.
@@ -37,20 +55,10 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserClassesSubKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    // Either enumeration, given the index and the name's room.
-    auto anyNamed = [&](auto enumerate) {
-        for (DWORD i = 0;; ++i) {
-            DWORD size = nameSize;
-            LONG status = enumerate(i, &size);
-            if (status == ERROR_NO_MORE_ITEMS)
-                return false;
-            if (status == ERROR_SUCCESS && IsProgIdOf(name, oleName))
-                return true;
-        }
-    };
-    bool found = anyNamed([&](DWORD i, DWORD* size) {
+    auto isProgId = [&] { return IsProgIdOf(name, oleName) != 0; };
+    bool found = AnyNamed(nameSize, isProgId, [&](DWORD i, DWORD* size) {
         return RegEnumKeyExA(key, i, name, size, nullptr, nullptr, nullptr, nullptr);
-    }) || anyNamed([&](DWORD i, DWORD* size) {
+    }) || AnyNamed(nameSize, isProgId, [&](DWORD i, DWORD* size) {
         return RegEnumValueA(key, i, name, size, nullptr, nullptr, nullptr, nullptr);
     });
     RegCloseKey(key);
@@ -63,6 +71,53 @@
         return false;
     PlatformSelectRegistryView(0);
     return true;
+}
+
+// A server among the current user's classes; path is as the registry has it.
+struct UserServer {
+    char clsid[TAVRIN_TEXT_SIZE];
+    char path[TAVRIN_TEXT_SIZE];
+    bool inOtherView;
+};
+
+bool ReadServerPath(HKEY clsidRoot, const char* clsid, char* path, DWORD pathSize)
+{
+    char subKey[TAVRIN_TEXT_SIZE];
+    size_t used = 0;
+    AppendText(subKey, sizeof subKey, &used, "%s\\InprocServer32", clsid);
+    return RegGetValueA(clsidRoot, subKey, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                        path, &pathSize) == ERROR_SUCCESS;
+}
+
+// The current user's first server with the object's name, in the registry
+// view now selected.
+bool FindUserServerInView(const char* oleName, UserServer* server)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserClsidSubKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    auto isServer = [&] {
+        return ReadServerPath(key, server->clsid, server->path, sizeof server->path) &&
+               IsServerOf(server->path, oleName);
+    };
+    bool found = AnyNamed(sizeof server->clsid, isServer, [&](DWORD i, DWORD* size) {
+        return RegEnumKeyExA(key, i, server->clsid, size, nullptr, nullptr, nullptr, nullptr);
+    });
+    RegCloseKey(key);
+    return found;
+}
+
+// The same in this process's view, then in the other one where it exists.
+bool FindUserServer(const char* oleName, UserServer* server)
+{
+    server->inOtherView = false;
+    if (FindUserServerInView(oleName, server))
+        return true;
+    if (!PlatformSelectRegistryView(1))
+        return false;
+    server->inOtherView = FindUserServerInView(oleName, server);
+    PlatformSelectRegistryView(0);
+    return server->inOtherView;
 }
 
 void AddSearched(const char* oleName, char* out, size_t outSize, size_t* used)
@@ -92,15 +147,26 @@
     AppendRightsAdvice(out, outSize, used);
 }
 
+void AddUserServerCause(const char* oleName, char* out, size_t outSize, size_t* used)
+{
+    UserServer server;
+    if (!FindUserServer(oleName, &server))
+        return;
+    AppendText(out, outSize, used, "tavrin: %s\\CLSID\\%s", kUserClassesKey, server.clsid);
+    if (server.inOtherView)
+        AppendText(out, outSize, used, ", in the %d-bit registry view,", OtherBits());
+    AppendText(out, outSize, used, " has the server %s: %s\n", server.path, kUserOnly);
+}
+
+// A ProgID first, and a server only without one, as the lookup goes.
 void AddUserCause(const char* oleName, char* out, size_t outSize, size_t* used)
 {
     char name[TAVRIN_TEXT_SIZE];
-    if (!UserHasProgId(oleName, name, sizeof name))
+    if (!UserHasProgId(oleName, name, sizeof name)) {
+        AddUserServerCause(oleName, out, outSize, used);
         return;
-    AppendText(out, outSize, used,
-               "tavrin: %s has the ProgID %s: the object is registered for the current user only, and the lookup "
-               "does not search there\n",
-               kUserClassesKey, name);
+    }
+    AppendText(out, outSize, used, "tavrin: %s has the ProgID %s: %s\n", kUserClassesKey, name, kUserOnly);
 }
 
 }  // namespace
